TallyEvent spells each key of its archive once in archive() and again in fromArchive(). In fromArchive(), the lookup, the kind check and the assignment of an entry also stand in three separate places. A misspelt key or a forgotten check is therefore easy to introduce and hard to notice, and it would cost saved events their data. Rework the two functions so that each key is spelled once and each entry is looked up, checked and assigned together. The archive's keys and their order, the archives that are accepted or rejected, and the restored values must all stay as they are.

The archive form of TallyEvent has seven entries: name, started, ended, timed, parameters, automaticallyEnded and eventLogId. archive() writes them with string literals, and fromArchive() looks them up with a second set of the same literals. Nothing ties the two sets together, so the compiler accepts a key that is written one way and read another.

For the five entries that may be absent, such a slip is silent. If one side wrote automaticallyEnded with a different letter, fromArchive() would get a null pointer for it, treat the entry as absent and restore false. The event would still come back, only with wrong data. A slip in name or started would be louder, because those two are required and every restore would return std::nullopt.

The second weakness is the shape of fromArchive(). It first collects seven pointers, then tests them all in one long condition, and then assigns the members one after the other. An eighth entry would need a change in all three stages, and the middle one is the easiest to forget. The strict accessors of os::Value require the right type: asDate() on a string fails an assertion, and if the assertion handler lets the program go on, it returns an empty date. So a forgotten check turns a damaged archive into an assertion failure or a made-up value instead of a clean rejection.

I want one name per key and one call per entry. The keys become constants in an anonymous namespace, used by both functions. A small function template, readEntry, takes the archive, a key, whether the entry is required, the kind test, the matching accessor and the member to fill. It returns false when a required entry is missing or when any entry has the wrong kind, and it assigns only after the kind test has passed. With the test and the accessor side by side in the same call, an accessor without its test cannot be written by accident.

I considered a single list of entries that drives both writing and reading. It would remove even more repetition, but it needs access to the private members from outside the class, and so a declaration in the header. It would also have to express that ended and parameters are written only when they are set, which two plain if statements in archive() already say clearly. Sharing the keys gives most of the benefit and stays inside this source file.

I also considered one overloaded reader per member type. That makes the calls shorter, but it needs five nearly identical functions plus a way to handle the std::optional members. With the accessor passed in, plain assignment covers both cases, because a std::optional<os::Date> can be assigned from an os::Date just as a plain os::Date can. asDictionary() has a const and a non-const overload, but the parameter is a pointer to a const member function, so only the const overload fits and the compiler can choose it.

The keys are const char* constants and not std::string_view. Dictionary::set() takes a std::string, which a std::string_view does not convert to implicitly, while Value::get() takes a std::string_view, which a const char* does convert to. One constant therefore serves both sides without a cast. Their texts are exactly the present literals, because archives saved earlier hold them, and the comment on the constants says so.

The defaults need care, because the present code spells them out: a missing timed or automaticallyEnded gives false, and a missing eventLogId gives 0. In the new form an absent optional entry leaves the member alone, so the result depends on the default member initialisers in the header. Those are false, false and 0, and the two std::optional members start empty. Take an archive that holds only the name "open" and a start date. At present it gives an untimed event with number 0, no end and no parameters, and with the new lines it gives the same event.

Rejection has to match as well. Take an archive with a valid name and start, and with timed stored as the integer 1. The present condition finds that timed is there but not a boolean, and returns std::nullopt. In the new form the name and the start are read first, then readEntry returns false for timed, the && chain stops there, and fromArchive() returns std::nullopt too. The partly filled event is a local object and is simply dropped. A null value stored under an optional key also stays a rejection, since the entry is present but has the wrong kind. An archive that is no dictionary at all still fails at the name, because get() returns a null pointer for it.

The event now has to exist before the entries are checked, whereas today it is created after the check. That is harmless, because the private default constructor takes no number from the counter. A rejected archive therefore leaves the numbering of new events alone, just as it does now. The price is that a few members may be copied before a later entry is found to be bad, which does not matter for one small record.

On the writing side only the keys change their spelling in the source. The order of the entries stays name, started, ended, timed, parameters, automaticallyEnded, eventLogId. That matters because os::Dictionary keeps insertion order, so a different order could show up in stored files. The conditions on ended and parameters stay as well, so an open timed event is still archived without an end.

No signature changes, so the callers are unaffected; the protocol data test, for instance, restores an event with fromArchive() and builds its report record. Tests should pin down the literal key texts and their order in archive(), without going through the constants, since a round trip alone would not notice a key renamed on both sides. Beyond that, they should cover the archive with only a name and a start, a missing name, a missing start, and one wrong kind for each of the seven entries. All of these should pass both before and after the rework, which is the best evidence that it preserves behaviour.

@@ -8,6 +8,38 @@
 #include "clients/analytics/TallyEvent.h"
 
 #include "clients/analytics/TallyProtocolData.h"
+
+namespace {
+
+// The keys of an event's archive, shared by writing and reading. Saved archives hold these texts,
+// so they must not change.
+constexpr const char* NameKey = "name";
+constexpr const char* StartedKey = "started";
+constexpr const char* EndedKey = "ended";
+constexpr const char* TimedKey = "timed";
+constexpr const char* ParametersKey = "parameters";
+constexpr const char* AutomaticallyEndedKey = "automaticallyEnded";
+constexpr const char* EventLogIdKey = "eventLogId";
+
+enum class Presence { Required, Optional };
+
+// Reads one entry of `archive` into `target`. Returns false when a required entry is missing or
+// the entry is of another kind than `isKind` accepts. `target` is assigned only when the entry is
+// there and of the right kind, so an absent optional entry leaves it as it was.
+template<typename Result, typename Target>
+bool readEntry(const os::Value& archive, const char* key, Presence presence, bool (os::Value::*isKind)() const,
+    Result (os::Value::*asKind)() const, Target& target)
+{
+    const os::Value* value = archive.get(key);
+    if (!value)
+        return presence == Presence::Optional;
+    if (!(value->*isKind)())
+        return false;
+    target = (value->*asKind)();
+    return true;
+}
+
+}
 
 TallyEvent::TallyEvent(std::string name, bool timed, std::optional<os::Dictionary> parameters)
     : m_name(std::move(name))
@@ -54,46 +86,39 @@
 
 os::Value TallyEvent::archive() const
 {
-    os::Dictionary archive{{"name", m_name}, {"started", m_started}};
+    os::Dictionary archive{{NameKey, m_name}, {StartedKey, m_started}};
     // Left out while the event is open, so that a timed event comes back from the archive still
     // unterminated.
     if (m_ended)
-        archive.set("ended", *m_ended);
-    archive.set("timed", m_timed);
+        archive.set(EndedKey, *m_ended);
+    archive.set(TimedKey, m_timed);
     if (m_parameters)
-        archive.set("parameters", *m_parameters);
-    archive.set("automaticallyEnded", m_automaticallyEnded);
-    archive.set("eventLogId", m_eventLogId);
+        archive.set(ParametersKey, *m_parameters);
+    archive.set(AutomaticallyEndedKey, m_automaticallyEnded);
+    archive.set(EventLogIdKey, m_eventLogId);
     return archive;
 }
 
 std::optional<TallyEvent> TallyEvent::fromArchive(const os::Value& archive)
 {
-    const os::Value* name = archive.get("name");
-    const os::Value* started = archive.get("started");
-    const os::Value* ended = archive.get("ended");
-    const os::Value* timed = archive.get("timed");
-    const os::Value* parameters = archive.get("parameters");
-    const os::Value* automaticallyEnded = archive.get("automaticallyEnded");
-    const os::Value* eventLogId = archive.get("eventLogId");
-    // Only the name and the start are required. Another entry may be absent, but one of the wrong
-    // kind rejects the whole archive.
-    if (!name || !name->isString() || !started || !started->isDate() || (ended && !ended->isDate()) ||
-        (timed && !timed->isBoolean()) || (parameters && !parameters->isDictionary()) ||
-        (automaticallyEnded && !automaticallyEnded->isBoolean()) || (eventLogId && !eventLogId->isInteger()))
-        return std::nullopt;
     // The private default constructor draws no number from the counter, so restoring events does
     // not disturb the numbering of new ones.
     TallyEvent event;
-    event.m_name = name->asString();
-    event.m_started = started->asDate();
-    if (ended)
-        event.m_ended = ended->asDate();
-    event.m_timed = timed && timed->asBoolean();
-    if (parameters)
-        event.m_parameters = parameters->asDictionary();
-    event.m_automaticallyEnded = automaticallyEnded && automaticallyEnded->asBoolean();
-    event.m_eventLogId = eventLogId ? eventLogId->asInteger() : 0;
+    // Only the name and the start are required. Another entry may be absent, which leaves its
+    // member at the default, but one of the wrong kind rejects the whole archive.
+    const bool valid =
+        readEntry(archive, NameKey, Presence::Required, &os::Value::isString, &os::Value::asString, event.m_name) &&
+        readEntry(archive, StartedKey, Presence::Required, &os::Value::isDate, &os::Value::asDate, event.m_started) &&
+        readEntry(archive, EndedKey, Presence::Optional, &os::Value::isDate, &os::Value::asDate, event.m_ended) &&
+        readEntry(archive, TimedKey, Presence::Optional, &os::Value::isBoolean, &os::Value::asBoolean, event.m_timed) &&
+        readEntry(archive, ParametersKey, Presence::Optional, &os::Value::isDictionary, &os::Value::asDictionary,
+            event.m_parameters) &&
+        readEntry(archive, AutomaticallyEndedKey, Presence::Optional, &os::Value::isBoolean, &os::Value::asBoolean,
+            event.m_automaticallyEnded) &&
+        readEntry(archive, EventLogIdKey, Presence::Optional, &os::Value::isInteger, &os::Value::asInteger,
+            event.m_eventLogId);
+    if (!valid)
+        return std::nullopt;
     return event;
 }
 
